Stopping the page notification thread can take as long as a preset load. While a parameter report is being prepared, the thread waits for the signal path's read lock, and nothing ends that wait early. stop() therefore blocks until the writer is done, and never returns if its own caller holds that lock for writing. The report then still goes to the page although the thread has been told to stop. A stop should end the wait for the lock promptly and abandon the unfinished report. Without a stop, reports should keep their content and still wait for the load.

The comment in stop() claims that both waits end at once on the wake-ups and that no send waits for another thread. The second half is wrong. sendParameterReport() constructs a qv::ScopedReadLock on core->lock(), and its constructor calls enterRead(), which blocks for as long as another thread holds the lock for writing. loadPresetFromJson holds exactly that lock for writing, so a report that starts during a preset load waits for the load.

None of the wake-ups in stop() reaches that wait. They address the mailbox condition and the thread's own event, while enterRead() sleeps on something inside ReadWriteLock. The run flag is already false, but the thread has no chance to look at it until the writer leaves. The run check in front of sendParameterReport() does not help either, because it has passed before the wait begins.

Suppose a load holds the lock for 8000 ms, a parameter report reaches the lock right at its start, and stop() is called after 1000 ms. With the present lines, waitForThreadToExit(5000) gives up at about 6000 ms, the warning about the slow thread is logged, and waitForThreadToExit(-1) blocks until the load ends at 8000 ms. The thread then walks the effects and calls emit() for "audioProcessor.panelParamChanged", although it was told to stop seven seconds earlier.

There is a worse variant. If the thread that calls stop() itself holds the signal path's lock for writing, the notification thread waits for the lock and the caller waits for the notification thread. The unlimited second wait turns that into a deadlock. I do not know of a caller that does this, and it probably does not happen today, but nothing in stop() rules it out or warns about it.

The obvious tool is tryEnterRead(), which ReadWriteLock already offers. I can attempt it, check the run state, sleep briefly and attempt it again. The cleaner alternative would be a read entry inside ReadWriteLock that can be cancelled, so that stop() could wake it directly. That means widening a general lock class for one caller, and stop() would also need to know which lock the thread is waiting on. A short retry loop stays local to the only place that needs it.

Shortening or removing the wait in stop() is not an option. The thread still uses the members through this object, so stop() has to see it finished, and killing it could leave a lock held, as the comment there says. Skipping the report whenever the first attempt fails is no better, because the changes have already been taken out of the mailbox and the page would miss them. The report has to keep waiting for a load and give up only for a stop.

I put the loop into a small RAII class, StoppableReadLock, in the anonymous namespace. It takes the lock and a predicate, and isHeld() says how the wait ended. Its destructor calls exitRead() only when the lock was really entered, which matters because an unmatched exitRead() would corrupt the reader count or worse. The predicate is a lambda around keepRunning(), since that member is private and the class has no other need to know the thread.

The sleep between two attempts must not be the thread's own wait(). That function sleeps on the event that endPause() signals, and endPause() promises that the next pause is skipped when none is running. A retry loop built on wait() would swallow such a signal, and the following cycle would start late. juce::Thread::sleep() leaves the event alone. The price is that stop() cannot cut this sleep short, so it has to be small.

I choose 5 ms for the interval. It bounds the extra delay of a stop at about one interval, and it also bounds how late a report starts once a load has released the lock. Against kCycleMs, which is 70, that is hardly noticeable on the page. When the lock is free, the first attempt succeeds and there is no sleep at all, so the ordinary report costs the same as before apart from the predicate call.

With the new lines the example above ends differently. At 1000 ms the run flag falls, the retry loop notices it after at most about 5 ms, and isHeld() returns false. sendParameterReport() returns without touching an effect or calling emit(), and the channel selection is held back by its own keepRunning() test. stop() returns while the load is still busy, and the slow-stop warning does not appear. The deadlock variant resolves in the same way.

A stop can also arrive after the lock has been entered. I therefore check keepRunning() before each effect of the walk and once more before the report is sent. The check in the loop keeps a long list of effects from delaying the stop, and the last one covers a stop that arrives while the final effect is read. Returning from inside the block is safe, because the lock object releases the lock on the way out.

Without a stop the outcome is the same as today. If the report covers two effects, at group 0, channel 0, indexes 1 and 4, and a load takes 40 ms, the present code waits 40 ms and sends one array with both entries. The new code waits at most about 45 ms and sends one array with the same two entries in the same order. When there is no core, no lock is taken and the walk proceeds as before. Polling could miss a gap shorter than 5 ms between two consecutive writers, but preset loads are probably never that dense, and the next gap serves the report.

Two comments have to follow the behaviour. The one in stop() must name the wait for the signal path's lock and explain why it no longer holds the thread up. The description at the top of the file should say that a stop also ends that wait and drops an unfinished report. I keep the warning and the two-stage wait in stop(), since a script call or an effect that hangs would still deserve that message.

A test should hold the signal path's lock for writing, record a parameter change, give the thread time to reach the lock, and then call stop() with the lock still held. The call must return, and no "audioProcessor.panelParamChanged" may have been sent. A second case should release the lock without stopping and expect the complete report. A third should call endPause() while the report waits and check that the following pause is still skipped, because that pins down the choice of sleep.

@@ -4,6 +4,8 @@
  * after releasing it, so the lock is not held during a web view call. Parameter changes only say
  * which values to report; the values are read from the live effects under a read lock. The run
  * check is repeated between sends, so a stop takes effect without the rest of the cycle going out.
+ * It is also repeated while a report waits for that read lock and between the effects it reads, so
+ * a stop during a preset load does not wait for the load; the unfinished report is dropped.
  */
 #include "core/MIDI/Message/MessageNotifyThread.h"
 
@@ -17,6 +19,8 @@
 
 #include <json/value.h>
 #include <json/writer.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,43 @@
 #pragma GCC diagnostic pop
     return writer.write(value);
 }
+
+// The sleep between two attempts to enter the signal path's lock. It bounds both the delay of a
+// stop and how late a report starts after a preset load, and is short against a cycle.
+constexpr int kReadRetryMs = 5;
+
+// A read lock that stops trying once keepTrying returns false. A preset load holds the signal
+// path's lock for writing, and ReadWriteLock::enterRead() cannot be called off, so a thread blocked
+// in it could not be stopped before the load is over. isHeld() tells how the wait ended.
+class StoppableReadLock {
+public:
+    StoppableReadLock(qv::ReadWriteLock& lock, const std::function<bool()>& keepTrying)
+        : m_lock(lock)
+    {
+        while (keepTrying()) {
+            if (m_lock.tryEnterRead()) {
+                m_held = true;
+                return;
+            }
+            // Not the thread's wait(): that sleeps on the event endPause() signals and would use
+            // up a signal meant for the pause between two cycles.
+            juce::Thread::sleep(kReadRetryMs);
+        }
+    }
+    ~StoppableReadLock()
+    {
+        if (m_held)
+            m_lock.exitRead();
+    }
+    StoppableReadLock(const StoppableReadLock&) = delete;
+    StoppableReadLock& operator=(const StoppableReadLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    qv::ReadWriteLock& m_lock;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -57,9 +98,12 @@
     // Ends the pause at the bottom of run(), which sleeps on the thread's own event and not on the
     // mailbox condition.
     notify();
-    // Both waits end at once on the wake-ups above and no send waits for
-    // another thread, so the thread returns well within the limit; it is
-    // never killed, as a killed thread could leave a lock held.
+    // Both waits end at once on the wake-ups above. A report waiting for the
+    // signal path's lock sees the run flag at its next attempt, so neither a
+    // preset load nor a caller that holds that lock keeps the thread here.
+    // What is left is the effect being read or the script call being made,
+    // so the thread returns well within the limit; it is never killed, as a
+    // killed thread could leave a lock held.
     if (!waitForThreadToExit(5000)) {
         systemLogger.warn("MessageNotifyThread is slow to stop; still waiting");
         waitForThreadToExit(-1);
@@ -118,6 +162,8 @@
                 emit("MIDIControlTriggered", message->getData());
         }
         data->outgoing.clear();
+        // Returns without sending when a stop arrives during the report; the check after it then
+        // holds back the channel selection too.
         if (!changes.empty() && keepRunning())
             sendParameterReport(changes);
         if (!channelSelection.empty() && keepRunning())
@@ -132,12 +178,19 @@
     Json::Value report(Json::arrayValue);
     {
         qv::LiveSigPathImpl* core = liveSigPath != nullptr ? liveSigPath->m_liveSigPath : nullptr;
-        std::unique_ptr<qv::ScopedReadLock> read;
+        std::unique_ptr<StoppableReadLock> read;
         // Held for the whole walk, since the effect pointers looked up below are used under it.
         // The inner block ends before emit(), so the script call runs without this lock.
-        if (core != nullptr)
-            read = std::make_unique<qv::ScopedReadLock>(core->lock());
+        if (core != nullptr) {
+            read = std::make_unique<StoppableReadLock>(core->lock(), [this] { return keepRunning(); });
+            // Only a stop ends the wait without the lock, and then no effect may be touched.
+            if (!read->isHeld())
+                return;
+        }
         for (const auto& [address, parameters] : changes) {
+            // Part of a report is of no use to the page, so a stop drops all of it.
+            if (!keepRunning())
+                return;
             CFx* fx = core != nullptr ? core->getFxFromSigPathNoDecay(address) : nullptr;
             Json::Value entry(Json::objectValue);
             entry["index"]["group"] = address.group;
@@ -165,5 +218,8 @@
             report.append(entry);
         }
     }
+    // Catches a stop that arrived while the last effect was read.
+    if (!keepRunning())
+        return;
     emit("audioProcessor.panelParamChanged", styled(report));
 }
